Several chapter helper tests pass even when the helper misbehaves. The quick floating text is only seen below full alpha, a drop-out without an angle is checked for nothing, the razor's second use is never tried alone, the pocket knife is never used up, a growl outside its window goes unnoticed, and nothing shows that the dog barks again after a tag, a stop or a pause. Please sharpen these cases so that each of those faults makes a test fail. Every existing check must stay, and the helpers themselves must not change.

The weakness is in what the tests can detect, not in the helpers. In six cases the code around an assertion, or a comment beside it, claims more than the assertion proves. A regression in exactly the described behaviour would therefore still give a passing run. I go through each case, ask which wrong helper would slip through, and add the reading that separates the right behaviour from the wrong one.

The clearest case is the floating text called `quick`, made with a speed of 4. Its comment says that a speed over 2 would give a negative delay and that the fade-out starts at once. The test then advances 0.3 s and expects an alpha below 255. However, the label is still fading in at that moment, because the fade-in takes 0.5 s. The alpha is below 255 whether or not the fade-out has begun, so the check says nothing about the delay.

The default delay is documented as 1 / speed - 0.5 and at least 0. For a speed of 4 the raw value is -0.25, which becomes 0. Suppose a helper took 0.25 instead. At 0.3 s the present check passes with the right helper and with the wrong one. With the new lines the label is looked at again at 0.7 s. A 0.5 s fade-out that starts at once is over by then, while one that starts at 0.25 s runs until 0.75 s and leaves the label in place.

I prefer the moment of disappearance to a precise alpha value at 0.3 s. While both fades run, the alpha depends on which animator writes last in a frame, and no test should fix that. Whether the label still exists is unambiguous. I also add a second label with the same speed and an explicit `fade_delay` of 1. It must be fully opaque at 0.9 s and gone at 1.7 s, which shows that the early end of the first label comes from its delay and not from its speed alone.

The drop-out test ends with a call on a fresh object and the remark that without an angle nothing turns. It then advances 0.3 s and stops. No handle is kept, so the angle cannot be read, and the call proves only that nothing throws. An object that turned by some default angle would pass. I keep the object this time, start it at 30 degrees, and read the angle both during the animation and after it.

The same object can settle another documented point, namely that the fade starts from the alpha the object has at the call. I give it an alpha of 100 and read it after 0.1 s. At the default speed of 4 the fade lasts 0.25 s, so a linear fade from 100 has come down to roughly 60. A fade that wrongly started from 255 would be at roughly 153. Expecting a value strictly between 0 and 100 tells the two apart and leaves room for a frame of rounding either way.

After a further 0.2 s the object must still exist, with its angle at 30, its scale at 1.25 and its alpha at 0. The value 1.25 is the scale of 1 plus the default amplitude of 0.25. These values are exact end states, so the equality style of the assertions just above suits them. The earlier checks on `vase` are untouched.

The tool test sets `garden_swing_cut` first and sees that the razor stays. According to its comment, the razor then goes once the second variable is set as well. A helper that looked only at the second variable would satisfy that sequence completely. The missing reading is the opposite one: the second use done while the first is not. I put it at the start and set the variable back to 0, so the existing sequence begins from the same state as before.

The pocket knife is only ever seen to stay. A helper that never removed it would pass, and so would one whose row for the knife named the wrong variables. `bzc_chest_opened` and `cc_strings_removed` are almost certainly the knife's pair, since the razor's pair is already accounted for and the header gives each tool two variables. I set each of the two alone, expect the knife to stay both times, then set both and expect it to go.

I considered a table of tools and a loop over them. With two tools the loop would save few lines, and it would hide the existing check that the razor's uses leave the knife alone. The header also names `screwdriver_2`, but I do not know its variables from anything here, so I make no claim about it.

The growl test attaches a window from 1 s to 2 s, plays 2.5 s and expects more than one growl. A barker that ignored the window and growled without a break would pass easily. I split the same 2.5 s into 0.9 s, which must be silent, and 1.6 s, after which the original expectation stands. Then I play a further 4.4 s. That takes the 6 s loop round to 0.9 s again, just before the window, and the count must not have moved.

The silence test goes through the tag, the stopped state and the scene pause, and checks only at the very end that no bark was counted. It never shows that the barker recovers. A watch that ended for good when it first met the "paused" tag would produce the same zero. The remedy is to follow each silence with a pass in the normal state. The count then reads 0 and 1 around the tag, stays at 1 while stopped and reaches 2 afterwards, stays at 2 while paused and reaches 3 afterwards.

The timing matters here. The first stretch was 4.5 s, which leaves the loop shortly after the window, at a point where a bark of 0.8 s would still be sounding. I use 5.5 s instead, and every later stretch of 6 s returns to that point. Each stretch therefore passes the window once, and any bark begun in it has ended before the state changes. No channel that is still open can hide a bark or carry over into the next state.

The scene change moves into a test of its own, because its question is whether the watch ends, not whether it keeps quiet. It first hears one bark, so the watch is known to work, and then calls `clearPlayed()` so that the final expectation of zero barks keeps its form. The comparison of `getNumEvents()` around `enterRoom()` stays as it is. All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no helper needs to change.

@@ -94,6 +94,16 @@
     ObjectRef quick = floatingText({.text_key = "ui.QUICK", .speed = 4});
     advance(0.3);
     EXPECT_LT(quick->alpha(), 255);
+    // The fade-in of 0.5 s alone keeps the alpha below 255 at 0.3 s, so the label's end has to tell
+    // when the fade-out began: one of 0.5 s that started at once is over at 0.7 s.
+    advance(0.4);
+    EXPECT_FALSE(quick.exists());
+    // The same speed with a delay of its own: the early end came from the delay, not the speed.
+    ObjectRef held = floatingText({.text_key = "ui.HELD", .speed = 4, .fade_delay = 1});
+    advance(0.9);
+    EXPECT_EQ(held->alpha(), 255);
+    advance(0.8);
+    EXPECT_FALSE(held.exists());
 }
 
 TEST_F(ChapterHelpers, ADropInShrinksIntoPlaceAndTurnsIntoItsAngle) {
@@ -124,8 +134,21 @@
     EXPECT_DOUBLE_EQ(vase->scaleY(), 2.25);
     EXPECT_DOUBLE_EQ(vase->angle(), 45);
     EXPECT_EQ(vase->alpha(), 0);
-    removeObjectFromScene(*thing());  // without an angle nothing turns
-    advance(0.3);
+    // Without an angle nothing turns, neither on the way nor at the end. The fade starts from the
+    // alpha at the call: one from 255 would still be above 100 after 0.1 s of its 0.25 s.
+    ObjectRef faint = thing(30);
+    faint->setAlpha(100);
+    removeObjectFromScene(*faint);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(faint->angle(), 30);
+    EXPECT_GT(faint->alpha(), 0);
+    EXPECT_LT(faint->alpha(), 100);
+    advance(0.2);
+    EXPECT_TRUE(faint.exists());
+    EXPECT_DOUBLE_EQ(faint->angle(), 30);
+    EXPECT_DOUBLE_EQ(faint->scaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(faint->scaleY(), 1.25);
+    EXPECT_EQ(faint->alpha(), 0);
 }
 
 TEST_F(ChapterHelpers, AToolGoesOnlyWhenBothItsUsesAreDone) {
@@ -134,7 +157,12 @@
         platform().variables.declare(v, 0);
     platform().inventory.add("razor");
     platform().inventory.add("pocket_knife");
-    // One use done is not enough: the razor stays until the second variable is set as well.
+    // One use done is not enough, whichever it is. First the second use alone, then undone again.
+    platform().variables.set("garden_jack_cut_strings_with_razor", 1);
+    removeItemIfNoLongerNeeded("razor");
+    EXPECT_TRUE(platform().inventory.has("razor"));
+    platform().variables.set("garden_jack_cut_strings_with_razor", 0);
+    // Now the first use alone: the razor stays until the second variable is set as well.
     platform().variables.set("garden_swing_cut", 1);
     removeItemIfNoLongerNeeded("razor");
     EXPECT_TRUE(platform().inventory.has("razor"));
@@ -143,6 +171,17 @@
     EXPECT_FALSE(platform().inventory.has("razor"));
     removeItemIfNoLongerNeeded("pocket_knife");
     EXPECT_TRUE(platform().inventory.has("pocket_knife"));
+    // The razor's uses do not count for the knife, which goes after two uses of its own.
+    platform().variables.set("bzc_chest_opened", 1);
+    removeItemIfNoLongerNeeded("pocket_knife");
+    EXPECT_TRUE(platform().inventory.has("pocket_knife"));
+    platform().variables.set("bzc_chest_opened", 0);
+    platform().variables.set("cc_strings_removed", 1);
+    removeItemIfNoLongerNeeded("pocket_knife");
+    EXPECT_TRUE(platform().inventory.has("pocket_knife"));
+    platform().variables.set("bzc_chest_opened", 1);
+    removeItemIfNoLongerNeeded("pocket_knife");
+    EXPECT_FALSE(platform().inventory.has("pocket_knife"));
     EXPECT_EQ(errorOf([] { removeItemIfNoLongerNeeded("rope"); }),
               "removeItemIfNoLongerNeeded unhandled item: rope");
 }
@@ -209,24 +248,47 @@
 TEST_F(DogBarker, AWindowLongerThanTheBarkBarksAgainWithinOnePass) {
     // The growl can end and start again before the loop leaves the window.
     attachDogBarker(video, 1, 1, "growl");
-    play(2.5);
-    EXPECT_GT(barks("growl"), 1u);
-}
-
-TEST_F(DogBarker, NoBarkWhilePausedTaggedOrStoppedAndTheWatchEndsWithTheScene) {
+    play(0.9);
+    EXPECT_EQ(barks("growl"), 0u);  // the window opens at 1 s
+    play(1.6);
+    std::size_t growls = barks("growl");
+    EXPECT_GT(growls, 1u);
+    // From 2.5 s round to 0.9 s of the next loop the clock is outside the window: no more growls.
+    play(4.4);
+    EXPECT_EQ(barks("growl"), growls);
+}
+
+TEST_F(DogBarker, NoBarkWhilePausedTaggedOrStoppedAndOneOnceThatIsOver) {
     attachDogBarker(video, 4, 0.25);
+    // Each stretch takes the clock through the window once and ends at 5.5 s of the loop, when a
+    // bark begun in the window is over. So a silence comes from the tag, the stopped state or the
+    // pause, not from the timing, and the pass after it shows that the watch still works.
     video->set("tag", "paused");
-    // Each stretch played up to the next check takes the clock through the window, so the silence
-    // comes from the tag, the stopped state or the pause, not from the timing.
-    play(4.5);
+    play(5.5);
+    EXPECT_EQ(barks(), 0u);
     video->set("tag", "");
+    play(6);
+    EXPECT_EQ(barks(), 1u);
     video->set("playback_state", "stopped");
     play(6);
+    EXPECT_EQ(barks(), 1u);
     video->set("playback_state", "playing");
+    play(6);
+    EXPECT_EQ(barks(), 2u);
     platform().scenes.pause();
     play(6);
-    EXPECT_EQ(barks(), 0u);
+    EXPECT_EQ(barks(), 2u);
     platform().scenes.unpause();
+    play(6);
+    EXPECT_EQ(barks(), 3u);
+}
+
+TEST_F(DogBarker, TheWatchEndsWithTheScene) {
+    attachDogBarker(video, 4, 0.25);
+    // One bark first: the watch works until the scene changes. The count then starts anew.
+    play(5.5);
+    EXPECT_EQ(barks(), 1u);
+    platform().sounds.clearPlayed();
     std::size_t events = event::getNumEvents();
     enterRoom();  // the scene changes: the watch goes
     EXPECT_LT(event::getNumEvents(), events);
